While an interrupt is in service, the disassembly listing shows the wrong code for any segment other than 0. Its rows carry addresses in the requested segment, but the instructions are decoded from segment 0. The listing and the line-to-address lookup should always decode the code at the addresses they report, so that someone debugging an interrupt handler can trust the pane and choose the right line.

listInstructions and listingLineAddress both build a CodeView from the full address top, take segment from bits 16-17 of top, and call decodeLine once per line. The CodeView constructor sets UA and segmentLatch to the segment of the address, but it copies the rest of the processor state, including inService. The fetch rule in the processor headers is that any non-zero inService forces segment 0, whatever the latch holds. So during an interrupt the bytes come from segment 0, while decodeLine still computes the following address with physicalAddress and segment, which ignores inService. The header promises that every fetch uses the segment of top, and this case breaks that promise.

Take top = 0x11000 with the common-area bits of IB at zero and inService at 1. The first row is labelled 0x11000, but its bytes are read at 0x01000. Suppose a three-byte instruction lies at 0x01000 and a two-byte one at 0x11000. Today the row shows the first instruction, and its next is 0x11003. With inService cleared in the view, the row shows the second instruction, and next is 0x11002. listingLineAddress for line 1 moves from 0x11003 to 0x11002 in the same way. With top = 0x01000 the result does not change, because segment 0 is read either way.

I clear inService in the private state that the view holds, so the machine itself is untouched. The CodeView constructor is the other obvious home for this, but it serves other readers of code too, and whether they rely on the present behaviour would have to be checked. disasmDecodeIndex is the wrong place: it also decodes at the processor's PC, where segment 0 during an interrupt is exactly what the processor does.

Clearing the field inside decodeLine would work, but it would repeat on every line something that belongs to the start of the walk. Both functions already set up the same view and segment separately, and they must agree line for line, because a chosen line has to map to the row that was drawn. I therefore put the view, its segment and the line decoding into one small class, ListingView, whose constructor prepares the fetch state. Neither function can then start the walk differently from the other.

The common area needs no special treatment. Addresses below its boundary still resolve to segment 0, because that rule depends on IB, which I leave alone. The region checks and the handling of after also stay as they are. A test should place different instructions, of different lengths, at the same offset in segments 0 and 1, set inService, and check the mnemonic, operands and next of the first row as well as the address of line 1. It should also check that the machine's own inService keeps its value, and that the listing is the same with inService at zero.

@@ -247,15 +247,29 @@
   return region >= 0 && region <= kRam1Row;
 }
 
-// One line of the walk: decode at the low 16 bits of `a` and return the
-// full address that follows.
-uint32_t decodeLine(CodeView& code, unsigned segment, uint32_t a, unsigned& index,
-                    DisasmText& operands) {
-  code.moveTo(static_cast<uint16_t>(a));
-  index = disasmDecodeIndex(code);
-  disasmOperands(code, index, operands);
-  return physicalAddress(code.state(), segment, code.pc());
-}
+// The code that a listing walks through: every fetch and every following
+// address use the segment of `top`.
+class ListingView {
+ public:
+  ListingView(const Machine& m, uint32_t top) : code_(m, top), segment_((top >> 16) & 3u) {
+    // An interrupt in service sends the processor's own fetches to segment 0;
+    // a listing reads the segment that its addresses name.
+    code_.state().inService = 0;
+  }
+
+  // One line of the walk: decode at the low 16 bits of `a` and return the
+  // full address that follows.
+  uint32_t decodeLine(uint32_t a, unsigned& index, DisasmText& operands) {
+    code_.moveTo(static_cast<uint16_t>(a));
+    index = disasmDecodeIndex(code_);
+    disasmOperands(code_, index, operands);
+    return physicalAddress(code_.state(), segment_, code_.pc());
+  }
+
+ private:
+  CodeView code_;
+  unsigned segment_;
+};
 
 }  // namespace
 
@@ -263,14 +277,13 @@
                              uint32_t* after) {
   if (after) *after = top;
   if (!validRegion(region)) return 0;
-  CodeView code(m, top);
-  const unsigned segment = (top >> 16) & 3u;
+  ListingView view(m, top);
   uint32_t a = top;
   std::size_t n = 0;
   while (n < rows.size() && inRegion(region, a)) {
     ListingRow& row = rows[n++];
     row.address = a;
-    a = decodeLine(code, segment, a, row.index, row.operands);
+    a = view.decodeLine(a, row.index, row.operands);
     row.mnemonic = disasmMnemonic(row.index);
     row.next = a;
   }
@@ -280,14 +293,13 @@
 
 std::optional<uint32_t> listingLineAddress(const Machine& m, uint32_t top, int region, int line) {
   if (!validRegion(region) || line < 0) return std::nullopt;
-  CodeView code(m, top);
-  const unsigned segment = (top >> 16) & 3u;
+  ListingView view(m, top);
   uint32_t a = top;
   unsigned index = 0;
   DisasmText scratch;
   for (int i = 0; i < line; ++i) {
     if (!inRegion(region, a)) return std::nullopt;
-    a = decodeLine(code, segment, a, index, scratch);
+    a = view.decodeLine(a, index, scratch);
   }
   // Only a line that the listing draws can be chosen.
   if (!inRegion(region, a)) return std::nullopt;
